Input scripts can give a time relative to the previous timed line, such as `at +500ms`, but a frame number is always absolute. Inserting a step early in a frame-based script therefore means renumbering the lines after it by hand. Let `at frame +N` count from the previous line that gave a frame number, for actions and frame lengths alike. Absolute frame numbers must keep their meaning.

Parse treats the two kinds of line differently. For a time it keeps lastTime, and a word that starts with '+' has that value added, so "at 1s" followed by "at +500ms" falls at 1.5 seconds. For a frame it calls Int, stores the result in ev.frame and refuses negative values. Nothing remembers the previous frame, so even if Int accepted a plus sign, the number would have nothing to count from. A script written in frames is the one that needs exact spacing, yet its author has to do the sums by hand and redo them whenever a step is inserted.

The fix mirrors the time branch: a lastFrame variable next to lastTime, and a small helper, FrameNumber, that reads the word and resolves it against the previous frame. I prefer a helper to teaching Int about plus signs, because Int returns a bare number and the caller could no longer tell "+3" from "3". Int probably also serves other numbers in the script, where a sign with a relative meaning would be wrong. The two counters stay separate: converting between frames and seconds would need the frame lengths of the actual run, which the parser cannot know in general. A frame line leaves lastTime alone, and a time line leaves lastFrame alone.

Take "at frame 10 key down W" followed by "at frame +5 key up W". Today the second line has no relative reading, and I expect Int to reject "+5" as a bad frame number, which fails the whole script. With the helper, the first line sets lastFrame to 10, and the second resolves to 15 and becomes the new base. A first line of "at frame +5" gives frame 5, because lastFrame starts at 0. The base is updated before the rest of the line is read, so "at frame 10 lasts 0.02s" also moves it to 10.

A few words need care. std::from_chars accepts a minus sign, so once the plus is skipped, "+-3" would read as -3 and step backwards; the helper refuses it as a bad frame number. A lone "+" leaves no digits and fails in the same way. "+0" is allowed and means the same frame again. The sum can exceed the range of int, so it is formed in 64 bits and checked with std::in_range before it is narrowed. A plain "-1" still gets the message "frame numbers start at 0".

The recorder and the existing tests write absolute frames such as "at frame 4", and those take the non-relative path with the number as written. A test should pin down 10 then +5 giving 15, a chain of relative lines, a relative first line, a timed line in between that does not disturb the frame base, and a length line that does move it. It should also check that "+-3" and a step past the largest int are errors.

@@ -151,6 +151,26 @@
     return v;
 }
 
+// "12" is a frame by its number; "+3" is three frames after `last`, the frame of the previous line
+// that gave one.
+int FrameNumber(Words& w, int last) {
+    const std::string& word = w.Next("frame number");
+    const bool relative = word.starts_with('+');
+    const char* first = word.data() + (relative ? 1 : 0);
+    const char* end = word.data() + word.size();
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(first, end, v);
+    // from_chars takes a minus sign, so "+-3" has to be refused here or it would step backwards.
+    if (ec != std::errc() || ptr != end || (relative && v < 0))
+        throw ParseError{"bad frame number '" + word + "'"};
+    if (v < 0) throw ParseError{"frame numbers start at 0"};
+    if (!relative) return v;
+    // Added in 64 bits, since the sum of two valid frame numbers can be too large for int.
+    const int64_t frame = int64_t{last} + v;
+    if (!std::in_range<int>(frame)) throw ParseError{"frame '" + word + "' is past the last frame number"};
+    return static_cast<int>(frame);
+}
+
 bool DownOrUp(Words& w) {
     const std::string& word = w.Next("'down' or 'up'");
     if (word == "down") return true;
@@ -359,6 +379,8 @@
     InputScript script;
     int lineNo = 0;
     double lastTime = 0.0;
+    // The frame of the last line that gave one, be it an action or a length.
+    int lastFrame = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -384,13 +406,15 @@
             const std::string& when = w.Next("a time");
             if (when == "frame") {
                 ev.when = ScriptEvent::When::Frame;
-                ev.frame = Int(w, "frame number");
-                if (ev.frame < 0) throw ParseError{"frame numbers start at 0"};
+                // After "at frame 10", "at frame +5" means frame 15.
+                lastFrame = FrameNumber(w, lastFrame);
+                ev.frame = lastFrame;
             } else {
                 ev.when = ScriptEvent::When::Time;
                 ev.time = Seconds(when);
-                // After "at 1s", "at +500ms" means 1.5 s. Lines with a frame number leave lastTime
-                // alone, and a relative first line counts from 0.
+                // After "at 1s", "at +500ms" means 1.5 s. Times and frames are counted apart: lines
+                // with a frame number leave lastTime alone, lines with a time leave lastFrame
+                // alone, and a relative first line of either kind counts from 0.
                 if (!when.empty() && when[0] == '+') ev.time += lastTime;
                 lastTime = ev.time;
             }
